Resuming a download gets the end of the body wrong. If the caller already holds all the bytes and resumes exactly at the end, the server answers that no range is left there. SetPosition calls that a failure, so a finished download starts over. If a reply ends cleanly before the body's declared end, Read returns 0 as though the body were complete.

Resuming at the confirmed end should succeed, with Read returning 0 at once. A clean finish short of a known end should give -1. A partial answer whose range contradicts its own total should be refused.

The contract of this stream rests on two answers. SetPosition says whether the same body can continue from an offset, and Read returns 0 only at the body's end. Both go wrong around the end of the body, for one reason: the class never compares how far it has read with where the body ends.

The first case is an offset equal to the body's length. A range that begins there contains no byte, so a server that follows HTTP answers 416 with a Content-Range of the form "bytes */total". AcceptPartial refuses every status except 206, so SetPosition returns false. HttpDownload.cpp does call SetPosition with an offset it already holds, and the interface tells a caller to begin again from byte 0 when it gets false. A transfer that was stopped just after its last block is therefore probably fetched a second time in full.

The refusal can also happen earlier. Qt reports an error for a 4xx answer, and Start fails on any error when no bytes are buffered. A 416 with an empty body may never reach AcceptPartial, and whether it does depends on timing and on whether the server sends an explanatory body. Changing AcceptPartial alone would make the result depend on that, so the early check in Start has to let 416 through. This is harmless when the offset is 0, because AcceptWhole still refuses everything outside 200 to 299.

The second case is a reply that ends too soon without an error. A server may answer an open range request with fewer bytes than were asked for, and "bytes 500-799/1000" is a well-formed header for that. ParseContentRange looks at the last position only to see that it is not below the first, and AcceptPartial compares only the start and the total. Such a reply is accepted, and once its 300 bytes are read, Read finds no error and returns 0.

With a body of 1000 bytes and its length known, SetPosition(1000) answered by 416 and "bytes */1000" returns false today. With the new lines it returns true, and the next Read returns 0. For SetPosition(500) answered by "bytes 500-799/1000", the present Read delivers 300 bytes and then 0. The new Read delivers the same 300 bytes, sees position 800 against an end of 1000, and returns -1.

I could refuse the short range in AcceptPartial instead. That would discard 300 good bytes and send the caller back to byte 0, although the server is making progress. Delivering the bytes and then returning -1 is better, because a caller can treat it like any other cut transfer and resume from 800. Requesting the next range from inside Read is also possible, but it would hide a new request in a read call and take the decision to retry away from the caller.

For 416 I accept only an answer that confirms the end. The total in "bytes */total" must equal the requested offset and, where the first answer declared a length, that length too. The existing entity tag comparison applies as well. An offset of 1200 against "bytes */1000" is still refused, and so is a 416 without a usable Content-Range, since it does not show where the body ends. The request carries If-Range, so a server that honours it sends the whole new body with status 200 when the body has changed, and that answer stays refused.

A 416 often carries a small error page, which must not end up in the caller's file. Read therefore needs to know that the accepted reply has nothing to give, and I keep that in a flag, FAtEnd. I considered returning 0 whenever the position has reached the end, which would need no flag. However, it would also change ordinary transfers: today an error that follows the last buffered byte gives -1, and I have no reason to alter that here.

The end is kept in FEnd, apart from FLength. After a whole answer the two are equal. If the first answer declared no length, a partial answer may still state a total, and Read can use it. Writing that total into FLength would change what later resume checks compare against and probably what the caller is told about the length, so I leave FLength alone. When the server gives "*" and the length is unknown, FEnd is -1 and a clean finish still counts as the end.

Because the total now decides how a transfer ends, it should at least agree with its own range. "bytes 500-1499/1000" names a last byte beyond the body, yet it passes the present parser. I make ParseContentRange require the last position to be below a stated total. This also catches a total too large for toLongLong, which converts to 0. A total of "*" is exempt, since there is nothing to compare with.

The position has to be set wherever a reply is accepted: 0 in AcceptWhole, and the offset in AcceptPartial after its last check. Read adds only positive counts, so a failed read cannot move it backwards. An empty body with a declared length of 0 still gives 0, because position 0 is not below end 0. The comments on Start and Read describe the old rules and need to change with them.

Tests should pin down resuming at the exact end, once with an empty 416 body and once with an error page, and check that Read returns 0 without handing out that page. They should also cover a 416 with a different total, a 416 with no Content-Range, and the contradictory range, all of which are refused. For the short range, a test should read all 300 bytes, see -1, and then resume at 800 up to a clean 0. An ordinary resume with "bytes 500-999/1000" should still finish with 0.

@@ -40,7 +40,18 @@
   if (!match.hasMatch()) return false;
   first = match.captured(1).toLongLong();
   total = match.captured(3) == QStringLiteral("*") ? -1 : match.captured(3).toLongLong();
-  return match.captured(2).toLongLong() >= first;
+  const int64_t last = match.captured(2).toLongLong();
+  // A range that runs past its own total contradicts itself.
+  return last >= first && (total < 0 || last < total);
+}
+
+// "bytes */total" of an answer that has no byte at the offset asked for; false when it is not one.
+bool ParseUnsatisfiedRange(const QByteArray& value, int64_t& total) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+  if (!match.hasMatch()) return false;
+  total = match.captured(1).toLongLong();
+  return true;
 }
 
 class TQtHttpStream : public THttpStream {
@@ -54,8 +65,9 @@
 
   // Starts a GET (from offset on when above 0), follows redirects to https
   // addresses and waits for the final answer's headers.  A resumed request
-  // carries the first answer's validator, and only a partial answer that
-  // starts at the offset of that same body counts; anything else means the
+  // carries the first answer's validator.  What counts is a partial answer
+  // that starts at the offset of that same body, or a 416 which confirms
+  // that the body ends exactly at the offset; anything else means the
   // caller has to start again from byte 0.
   bool Start(int64_t offset) {
     // Without a validator nothing could prove that the body is unchanged; this return leaves the
@@ -96,8 +108,10 @@
         continue;
       }
       // An error with bytes still buffered goes on to the status check; for an accepted status,
-      // Read hands out those bytes before it reports the error.
-      if (FReply->error() != QNetworkReply::NoError && FReply->bytesAvailable() == 0) return Fail();
+      // Read hands out those bytes before it reports the error. A 416 always goes on, with or
+      // without a body: Qt counts it as an error, but it may confirm the end of the body.
+      if (status != 416 && FReply->error() != QNetworkReply::NoError && FReply->bytesAvailable() == 0)
+        return Fail();
       return offset > 0 ? AcceptPartial(status, offset) : AcceptWhole(status, url);
     }
   }
@@ -106,15 +120,25 @@
   std::string Validator() override { return FValidator.toStdString(); }
   bool SetPosition(int64_t offset) override { return Start(offset); }
 
-  // Returns the bytes read, 0 at a clean end, and -1 after an error, a stall or a failed restart
-  // that left no reply. Buffered data is delivered before the reply's error is looked at.
+  // Returns the bytes read, 0 at the body's end, and -1 after an error, a stall, a reply that
+  // finished short of the body's known end or a failed restart that left no reply. Buffered data
+  // is delivered before the reply's error is looked at.
   int64_t Read(char* buffer, int64_t size) override {
     if (!FReply) return -1;
+    // Whatever a 416 carries is an error page and no part of the body.
+    if (FAtEnd) return 0;
     if (FReply->bytesAvailable() == 0 && !FReply->isFinished()) {
       if (!WaitFor([this] { return FReply->bytesAvailable() > 0 || FReply->isFinished(); })) return -1;
     }
-    if (FReply->bytesAvailable() > 0) return FReply->read(buffer, size);
-    return FReply->error() == QNetworkReply::NoError ? 0 : -1;
+    if (FReply->bytesAvailable() > 0) {
+      const int64_t got = FReply->read(buffer, size);
+      if (got > 0) FPosition += got;
+      return got;
+    }
+    if (FReply->error() != QNetworkReply::NoError) return -1;
+    // A server may answer with less than the range asked for: "500-799/1000" finishes without an
+    // error at 800, and the caller has to resume there.
+    return FEnd >= 0 && FPosition < FEnd ? -1 : 0;
   }
 
  private:
@@ -130,6 +154,9 @@
     bool known = false;
     const qint64 length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     FLength = known ? length : -1;
+    FPosition = 0;
+    FEnd = FLength;
+    FAtEnd = false;
     // A strong entity tag, else the modification date, tells a later range
     // request whether the body is still the same.
     const QByteArray tag = FReply->rawHeader("ETag").trimmed();
@@ -142,13 +169,24 @@
   }
 
   bool AcceptPartial(int status, int64_t offset) {
+    const QByteArray range = FReply->rawHeader("Content-Range");
+    const bool atEnd = status == 416;
     int64_t first = -1, total = -1;
-    if (status != 206 || !ParseContentRange(FReply->rawHeader("Content-Range"), first, total)) return Fail();
+    if (atEnd) {
+      // No byte lies at the offset. That is right when the body ends exactly there, as "*/1000"
+      // says for offset 1000; with another total, or none, the offset does not fit the body.
+      if (!ParseUnsatisfiedRange(range, total) || total != offset) return Fail();
+    } else if (status != 206 || !ParseContentRange(range, first, total) || first != offset) {
+      return Fail();
+    }
     // After a whole answer of 1000 bytes, resuming at 500 accepts "500-999/1000" but refuses a
     // total of 1200 or "*".
-    if (first != offset || (FLength >= 0 && total != FLength)) return Fail();
+    if (FLength >= 0 && total != FLength) return Fail();
     const QByteArray tag = FReply->rawHeader("ETag").trimmed();
     if (!FTag.isEmpty() && !tag.isEmpty() && tag != FTag) return Fail();
+    FPosition = offset;
+    FEnd = total;
+    FAtEnd = atEnd;
     return true;
   }
 
@@ -192,6 +230,12 @@
   QNetworkReply* FReply = nullptr;
   // -1 while the length is unknown, which also turns off the total check in AcceptPartial.
   int64_t FLength = -1;
+  // The offset in the body of the next byte that Read hands out.
+  int64_t FPosition = 0;
+  // Where the body ends according to the accepted answer; -1 when that answer left it open.
+  int64_t FEnd = -1;
+  // Set when the accepted answer only confirmed that nothing follows the offset.
+  bool FAtEnd = false;
   QByteArray FValidator;
   QByteArray FTag;
 };
